Whether a failed-open message ends with the command that installs the udev rule depends on a comparison against three particular advice constants, made far from the texts that tell the user to install that rule. Anyone who adds such an advice can easily forget this, and the user then gets no command. The install command is also built for every failure, even for a busy port.

Each advice should itself state whether the command follows it. Choosing the advice should be separate from wording it, and the command should be built only when a text uses it. All messages must stay exactly as they are, in every language.

`templateFor` does three jobs at once. It picks an `AdviceText` from the facts, looks up its text in the active language or falls back to English, and decides whether the sentence with the install command belongs after it. `fill` then replaces the marks. The output is right today, so what I want to repair is how these decisions are arranged, not what the user reads.

The weak point is the condition that compares `advice` with `&kDeniedOwnerOnly`, `&kDeniedNotMember` and `&kDeniedMember`. Those are the advices that tell the user to install the udev rule, but nothing at their definitions says that a command depends on them. If someone adds another advice that mentions the rule, the compiler accepts it, the text reads well, and the command is simply absent. The user would be told to install a rule without being told how.

The fact belongs next to the text, so I give `AdviceText` a third member, `followup`, of a small enum class `Followup` with the values `None` and `InstallRule`. A plain bool would also work, but a bare `true` after two strings says little at the definition, whereas `Followup::InstallRule` reads by itself. The member defaults to `None`, so the advices that need no command keep their present two-value initialisers and only the three denied ones change.

I considered deriving the answer from the text, for example by searching the English wording for the name of the rule file. That would tie behaviour to wording, and a harmless rephrasing could switch the command off. Putting the command's sentence into each advice's own text is no better, because the sentence has its own identifier in the translation tables and is looked up separately with `textOr`. Merging the two would require every translation to change as well.

With that fact in the data, the selection can become a function of its own. `adviceFor` takes the facts and returns a pointer to the advice, or `nullptr` for `Cause::Other`, where the system's error text speaks for itself. Each case that has an advice can return directly, so the `advice` variable that is assigned across nested branches and the `break` after each of those groups disappear.

The order of the checks in the denied case matters and stays as it is. An empty `group` is tested first, because `membership` means nothing without a group that may use the node. Then `NeedsNewLogin` gets its own advice, `Member` gets `kDeniedMember`, and what remains is `NotMember`. For a missing device, `bridgePlugged` is still tested before `claimingDriver`, so a driver name is considered only when the bridge is plugged in.

`patternFor` keeps the language part. The lookup through `MessageTexts::text` and the fallback to `english` do not change, and neither does the rule that the command's sentence follows the language of the advice. If the advice had to fall back to English, the sentence after it is English too, even when the active language has a translation for it. If the advice is translated, `textOr` may still supply an English sentence when only that one is missing. I keep `translated` as it is for this reason.

The second awkwardness is in `fill`. Before it looks at the pattern, it converts `holderProcess` to a string and calls `installRuleCommand`, whatever the cause. For a busy or missing port, that command is composed and then thrown away. The cost is small, since this runs only after an opening has failed, but the code suggests that the command is relevant to each failure when it is relevant only to the texts that contain `%C`.

I replace the table of pairs with `markValue`, a switch over the letter that returns an optional string. It works out a value when the pattern asks for it and returns `std::nullopt` for any letter that is not a mark. The values taken from the facts are now copied, where the table held pointers to them, but these are short strings in a one-line message, so I accept that for the simpler function. `<optional>` replaces `<utility>` among the includes, because `std::pair` was the reason for the latter.

The scanning loop must keep its exact behaviour. A percent sign followed by an unknown letter is copied literally, and a percent sign at the very end is copied too, because of the check that `i + 1` is less than `pattern.size()`. Replacement values go straight to `out` and are never scanned again, so a device path that contains `%G` stays as it is. An optional holding an empty string still counts as a value, so a known mark whose fact is empty disappears, just as it does with the present non-null pointer.

Take a busy port with `devicePath` `/dev/ttyUSB0`, `holderProcess` 0 and English texts. Today `templateFor` picks `kBusy`, and `fill` builds the process string "0" and the install command, uses neither, and returns "Another program is using /dev/ttyUSB0. Close that program and try again." With the new code, `adviceFor` returns `&kBusy`, its `followup` is `None`, and `markValue` is asked only for `P`. The resulting message is identical.

Now take a denied port with the same path, an empty `group` and no translation. Today the address comparison matches `kDeniedOwnerOnly`, so the English `kInstallRule` sentence is appended after a space. With the new code, the same sentence is appended because `kDeniedOwnerOnly` carries `Followup::InstallRule`, and the command is built when `fill` reaches `%C`. By contrast, a denied port whose user only needs a new login gets no command under either arrangement, since `kDeniedNeedsLogin` is outside the comparison now and keeps the default `None` afterwards.

Nothing changes for callers. The Linux and Windows serial ports both pass the result of `ExamineSerialOpenFailure` to `SerialOpenAdvice` and use the string they get back. The signature stays, and the function now passes either `patternFor(*advice)` or `kOther` to `fill`. I write `std::string(kOther)` there so that both branches of the conditional have the same type, and the temporary string that `fill` views lives until the call has returned.

The existing tests already compare whole English and German messages, which is the right protection for a rewrite that must not alter any wording. What they should pin down is that the command follows the three denied advices that mention the rule and does not follow the new-login, busy and missing ones. A translated advice with an untranslated command sentence, and the reverse, are also worth a case each if they are not covered yet, because that is where `patternFor` has the most room to go wrong.

@@ -2,28 +2,35 @@
 
 #include "i18n/MessageTexts.h"
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace
 {
 
-// One advice: its identifier in the translation tables and the English text for a language that lacks it.
+// What comes after an advice: nothing, or the sentence with the command that installs the udev rule.
+enum class Followup { None, InstallRule };
+
+// One advice: its identifier in the translation tables, the English text for a language that lacks it, and
+// what follows it. An advice that tells the user to install the udev rule takes Followup::InstallRule.
 struct AdviceText {
     std::string_view id;
     std::string_view english;
+    Followup followup = Followup::None;
 };
 
 // %P the device path, %G the group, %H the holding program, %I its process id, %D the driver.
 constexpr AdviceText kDeniedOwnerOnly{
     MessageTexts::strStrOpenDeniedOwnerOnly,
     "Access to %P is denied: only its owner may read and write it. Install the udev rule "
-    "70-tavimoro-interface.rules and plug the interface in again."};
+    "70-tavimoro-interface.rules and plug the interface in again.",
+    Followup::InstallRule};
 constexpr AdviceText kDeniedNotMember{
     MessageTexts::strStrOpenDeniedNotMember,
     "Access to %P is denied: it belongs to the group '%G', and your user is not in it. Add your user to that "
     "group (sudo usermod -aG %G $USER) and log in again, or install the udev rule "
-    "70-tavimoro-interface.rules and plug the interface in again."};
+    "70-tavimoro-interface.rules and plug the interface in again.",
+    Followup::InstallRule};
 constexpr AdviceText kDeniedNeedsLogin{
     MessageTexts::strStrOpenDeniedNewLogin,
     "Access to %P is denied: it belongs to the group '%G'. Your user was added to that group after this "
@@ -31,7 +38,8 @@
 constexpr AdviceText kDeniedMember{
     MessageTexts::strStrOpenDeniedMember,
     "Access to %P is denied although your user is in its group '%G'. Install the udev rule "
-    "70-tavimoro-interface.rules and plug the interface in again."};
+    "70-tavimoro-interface.rules and plug the interface in again.",
+    Followup::InstallRule};
 constexpr AdviceText kBusy{MessageTexts::strStrOpenBusy,
                            "Another program is using %P. Close that program and try again."};
 constexpr AdviceText kBusyBy{
@@ -77,62 +85,74 @@
            "--subsystem-match=tty --action=change";
 }
 
-std::string templateFor(const SerialOpenFacts& facts)
+// The advice that fits the facts; null when only the system's error text tells what happened.
+const AdviceText* adviceFor(const SerialOpenFacts& facts)
 {
     using Cause = SerialOpenFacts::Cause;
     using Membership = SerialOpenFacts::Membership;
-    const AdviceText* advice = nullptr;
     switch (facts.cause) {
     case Cause::Denied:
         if (facts.group.empty())
-            advice = &kDeniedOwnerOnly;
-        else if (facts.membership == Membership::NeedsNewLogin)
-            advice = &kDeniedNeedsLogin;
-        else
-            advice = facts.membership == Membership::Member ? &kDeniedMember : &kDeniedNotMember;
-        break;
+            return &kDeniedOwnerOnly;
+        if (facts.membership == Membership::NeedsNewLogin)
+            return &kDeniedNeedsLogin;
+        return facts.membership == Membership::Member ? &kDeniedMember : &kDeniedNotMember;
     case Cause::Busy:
-        advice = facts.holderProcess > 0 ? &kBusyBy : &kBusy;
-        break;
+        return facts.holderProcess > 0 ? &kBusyBy : &kBusy;
     case Cause::Missing:
         if (!facts.bridgePlugged)
-            advice = &kMissing;
-        else
-            advice = facts.claimingDriver.empty() ? &kUnclaimed : &kClaimed;
-        break;
+            return &kMissing;
+        return facts.claimingDriver.empty() ? &kUnclaimed : &kClaimed;
     case Cause::Other:
         break;
     }
-    if (!advice)
-        return std::string(kOther);
-    std::string pattern = MessageTexts::text(advice->id);
+    return nullptr;
+}
+
+// The advice in the active language, or else in English, with what follows it; the marks are still in it.
+std::string patternFor(const AdviceText& advice)
+{
+    std::string pattern = MessageTexts::text(advice.id);
     const bool translated = !pattern.empty();
     if (!translated)
-        pattern = advice->english;
+        pattern = advice.english;
     // The command's sentence speaks the advice's language: English after an English stand-in.
-    if (advice == &kDeniedOwnerOnly || advice == &kDeniedNotMember || advice == &kDeniedMember)
+    if (advice.followup == Followup::InstallRule)
         pattern += ' ' + (translated ? MessageTexts::textOr(kInstallRule.id, kInstallRule.english)
                                      : std::string(kInstallRule.english));
     return pattern;
 }
 
+// What the letter after a '%' stands for, worked out only when a text asks for it; nothing when the letter
+// is no mark.
+std::optional<std::string> markValue(char mark, const SerialOpenFacts& facts)
+{
+    switch (mark) {
+    case 'P':
+        return facts.devicePath;
+    case 'G':
+        return facts.group;
+    case 'H':
+        return facts.holderProgram;
+    case 'I':
+        return std::to_string(facts.holderProcess);
+    case 'D':
+        return facts.claimingDriver;
+    case 'E':
+        return facts.errorText;
+    case 'C':
+        return installRuleCommand(facts);
+    }
+    return std::nullopt;
+}
+
 // Replaces each mark in one pass, so that a value holding a mark stays as it is.
 std::string fill(std::string_view pattern, const SerialOpenFacts& facts)
 {
-    const std::string process = std::to_string(facts.holderProcess);
-    const std::string command = installRuleCommand(facts);
-    const std::pair<char, const std::string*> values[] = {
-        {'P', &facts.devicePath}, {'G', &facts.group},          {'H', &facts.holderProgram},
-        {'I', &process},          {'D', &facts.claimingDriver}, {'E', &facts.errorText},
-        {'C', &command}};
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const std::string* value = nullptr;
-            for (const auto& [mark, text] : values)
-                if (pattern[i + 1] == mark)
-                    value = text;
-            if (value) {
+            if (const std::optional<std::string> value = markValue(pattern[i + 1], facts)) {
                 out += *value;
                 ++i;
                 continue;
@@ -147,5 +167,6 @@
 
 std::string SerialOpenAdvice(const SerialOpenFacts& facts)
 {
-    return fill(templateFor(facts), facts);
+    const AdviceText* advice = adviceFor(facts);
+    return fill(advice ? patternFor(*advice) : std::string(kOther), facts);
 }
